The tests of the highlight dialog's Apply stop after Undo and use a single rectangle that is no guide. Redo should be checked too, as should a selection that already contains a guide, so that a wrongly restored GUIDE_OBJECT or outline gets noticed.

The section for the highlight dialog's Apply ends at the point where Undo has cleared GUIDE_OBJECT on the box and the selector no longer reads "Guide". Nothing after that calls Redo, although the fixture offers it beside Undo. A redo that lost the guide flag, or that left the restored fill in place, would go unnoticed for this dialog. The colour dialog probably has redo checks of its own, but its Apply turns GUIDE_OBJECT off, so they cannot stand in for the opposite direction.

The single box hides a second weakness. It starts with GUIDE_OBJECT false, so an undo that wrote false into every object would satisfy the present check just as well as one that remembers the old flag. To tell the two apart, I need an object that is a guide before Apply. I put it into a selection with a plain rectangle, because then the two objects must get different flags back from the same Undo. This deserves a test of its own, since the existing one is about a single object and the selector.

Take a red and blue plain rectangle together with a green and yellow one created as a guide. After Apply and Undo, the plain one must read false, while the other must read true and have its green line again. An undo that always clears the flag gives false for both and fails on the second. After Redo, both must have the line that combines Ov_Line_2 with Ov_Yellow, and both must be guides. For the single box, the present lines finish with GUIDE_OBJECT false. With Redo added, the box must end with that yellow line, a fill style that is not valid, and GUIDE_OBJECT true.

The fill needs its own check after Redo, because a style that is not valid is easily mistaken for having nothing to write. I leave the selector's value after Redo out of the expectations: how the command treats it on redo still has to be checked, and these tests are about the objects.

@@ -437,6 +437,24 @@
 
 // [SECTION] Apply of the highlight dialog
 
+// One of the two is a guide before Apply, so an undo that merely turned GUIDE_OBJECT off would
+// fail here.
+TEST_F(Color_Dialog_Test, GuideUndoLeavesAnEarlierGuideAGuideAndRedoMakesBothGuides)
+{
+    Ov_Object plain = Rectangle(Ov_Red, Ov_Blue), guide = Rectangle(Ov_Green, Ov_Yellow, true);
+    Select({plain, guide});
+    Apply(highlight);
+    Undo();
+    EXPECT_FALSE(bool(plain.Get(GUIDE_OBJECT)));
+    EXPECT_TRUE(bool(guide.Get(GUIDE_OBJECT)));
+    EXPECT_EQ(Style_In(guide, Ov_LINE_STYLE), Ov_Green);
+    Redo();
+    for (const Ov_Object& object : {plain, guide}) {
+        EXPECT_EQ(Style_In(object, Ov_LINE_STYLE), combined_style_of(Ov_Line_2, Ov_Yellow));
+        EXPECT_TRUE(bool(object.Get(GUIDE_OBJECT)));
+    }
+}
+
 TEST_F(Color_Dialog_Test, GuideApplyMakesAGuideOutlineWithoutFillAndUndoRestoresAllFour)
 {
     Ov_Object box = Rectangle(Ov_Red, Ov_Blue);
@@ -455,6 +473,10 @@
     // The test never set the selector, so it only asks that the value is no longer the one Apply
     // gave.
     EXPECT_NE(selector.Get(Ov_VALUE), "Guide");
+    Redo();
+    EXPECT_EQ(Style_In(box, Ov_LINE_STYLE), combined_style_of(Ov_Line_2, Ov_Yellow));
+    EXPECT_FALSE(Style_In(box, Ov_FILL_STYLE).Is_Valid()) << "redo takes the fill away again";
+    EXPECT_TRUE(bool(box.Get(GUIDE_OBJECT)));
 }
 
 }  // namespace
